Several main window commands show a caption but give no tip, so the status bar and tooltips have nothing more to say about them. This affects New and Open, the task panel theme toggle, the base keyword commands for deleting, repeating a lookup and setting colors and fonts, the summary and top competitor reports, and the named color themes from Blue to White. Save already explains itself. Please give these commands a short tip that says what they do. Their captions, mnemonics, shortcuts and order must stay as they are, and entries without a caption should remain empty.

A command's tip comes from its packed text, where the form "tip\ncaption" puts the longer sentence before the newline. Save uses that form: "Save the active document\nSave". New and Open, right above it, are written as "&New\tCtrl+N" and "&Open...\tCtrl+O", so they carry a caption and a shortcut but no tip. The same gap runs through the base keyword commands, the four reports and the named themes, whose texts are bare captions.

The cause is only in the data. CommandText already has a tip field, and the header describes it as the longer tip of the status bar and tooltips. No new field or function is needed, because the sentences are simply missing from these entries. I therefore write them into the packed strings, in the form that the neighbouring entries already use.

One alternative is to fall back to the caption when the tip is empty. That would repeat "Summary Report (PDF)" in the status bar without explaining anything, and mnemonics such as the one in "Delete &Selected Base Keywords" would have to be stripped first. Another alternative is a second table of tips keyed by id, but that would split one command's texts over two places. Writing the tip next to the caption keeps each command in one entry.

New and Open need more care, because they have a shortcut as well. Their text has to contain a newline and a tab: "Create a new document\n&New\tCtrl+N". The comment in Entry says that the shortcut is split off first, so that both separators may appear, and the code does take everything after the tab as the shortcut. The order inside the string matters: the tab part has to stay at the end, otherwise the tip or the caption would become part of the shortcut.

For kCmdNew, today's text "&New\tCtrl+N" gives the shortcut "Ctrl+N", the caption "&New" and an empty tip. With the new text the shortcut is still "Ctrl+N" and the caption is still "&New", while the tip becomes "Create a new document". For kCmdThemeBlue2010, today's text gives only the caption "Blue Theme (Classic)". The new text keeps that caption and adds the tip "Switch the window to the classic blue theme".

Three comments have to follow. The one above Entry lists three forms of text and does not mention the form with a tip, a caption and a shortcut, although New and Open are about to use it. The example inside the function quotes the old text of New, so I replace it with the combined text and state all three resulting parts. That way the next person who adds a tip to a command with a shortcut can see the correct order of the separators.

The white themes are built in a loop from kCmdThemeWhite to kCmdThemeWhiteLast. Only 2360 has a caption, and the comment says that 2361 to 2364 get empty entries on purpose. I add the tip to the 2360 branch of the conditional and leave the other branch as the empty string, so those four ids still show no text of their own. The comment there needs to say that 2360 now has a tip as well. kCmdSelectBaseKeyword also has an empty text, and I leave it empty, because it has no caption that a tip could explain.

The wording should promise no more than the captions do. "Look up the selected base keyword once more" restates the action in plain words, and the report tips name the format that the caption gives in brackets. The classic themes need the word "classic" in their tips, otherwise kCmdThemeBlue and kCmdThemeBlue2010 would show the same sentence. The captions are copied exactly, including the doubled ampersand in "Setup Colors && Fonts...", which stands for one literal ampersand in a Qt menu text.

Callers see one difference: the tip field of these entries is no longer empty. The existing check that the caption of kCmdOpen is "&Open..." still holds, because the caption follows the newline and ends before the tab. BrickyardFrame and MainFrame both loop over the table, and they probably copy the tip to their actions, so the sentences should appear without any change there. I still have to check that the frames do not set their own tooltip for one of these commands.

A test should pin down the combined form first: FindCommand(kCmdNew) should give the tip "Create a new document", the caption "&New" and the shortcut "Ctrl+N". A second check can take a plain entry such as kCmdSummaryReportPdf and compare both its tip and its caption. A third should confirm that 2360 has a tip and the caption "White Theme", while 2361 and 2364 are found with an empty caption and an empty tip. That last check protects the boundary between the first white theme and the ids that share its look.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Texts as "caption", "tip\ncaption" or "caption\tshortcut", the way the menus and string table
-// write them.
+// Texts as "caption", "tip\ncaption", "caption\tshortcut" or "tip\ncaption\tshortcut", the way the
+// menus and string table write them.
 CommandText Entry(int id, const char* text)
 {
     CommandText entry;
     entry.id = id;
     QString all = QString::fromUtf8(text);
-    // The shortcut is split off first, so tab and newline may both appear. For example,
-    // "&New\tCtrl+N" gives shortcut "Ctrl+N", caption "&New" and an empty tip.
+    // The shortcut is split off first, so tab and newline may both appear, the tab part last. For
+    // example, "Create a new document\n&New\tCtrl+N" gives shortcut "Ctrl+N", caption "&New" and
+    // tip "Create a new document".
     const qsizetype tab = all.indexOf(u'\t');
     if (tab >= 0) {
         entry.shortcut = all.mid(tab + 1);
@@ -40,8 +41,8 @@
 QList<CommandText> BuildTable()
 {
     QList<CommandText> table{
-        Entry(kCmdNew, "&New\tCtrl+N"),
-        Entry(kCmdOpen, "&Open...\tCtrl+O"),
+        Entry(kCmdNew, "Create a new document\n&New\tCtrl+N"),
+        Entry(kCmdOpen, "Open an existing document\n&Open...\tCtrl+O"),
         Entry(kCmdSave, "Save the active document\nSave"),
         Entry(kCmdNewProject, "Create a new project\nNew Project..."),
         Entry(kCmdOpenProject, "Open a project of the data store\nOpen Project..."),
@@ -75,16 +76,25 @@
         Entry(kCmdCopySelectedKeywords,
               "Copy the selected base keywords to a keyword list\nSelected Keywords"),
         Entry(kCmdCopyAllKeywords, "Copy all base keywords to a keyword list\nAll Keywords"),
-        Entry(kCmdToggleTaskPanelTheme, "Toggle Task Panel Theme"),
+        Entry(kCmdToggleTaskPanelTheme,
+              "Switch the look of the task panel\nToggle Task Panel Theme"),
         Entry(kCmdSelectBaseKeyword, ""),
-        Entry(kCmdDeleteSelectedBaseKeywords, "Delete &Selected Base Keywords"),
-        Entry(kCmdDeleteAllBaseKeywords, "Delete &All Base Keywords"),
-        Entry(kCmdLookupBaseKeywordAgain, "&Lookup Selected Base Keyword Again"),
-        Entry(kCmdBaseListColorsAndFonts, "Setup Colors && Fonts..."),
-        Entry(kCmdSummaryReportHtml, "Summary Report (HTML)"),
-        Entry(kCmdSummaryReportPdf, "Summary Report (PDF)"),
-        Entry(kCmdTopSitesPdf, "Top Competing Sites (PDF)"),
-        Entry(kCmdTopUrlsPdf, "Top Competing URLs (PDF)"),
+        Entry(kCmdDeleteSelectedBaseKeywords,
+              "Delete the selected base keywords from the list\nDelete &Selected Base Keywords"),
+        Entry(kCmdDeleteAllBaseKeywords,
+              "Delete every base keyword of the list\nDelete &All Base Keywords"),
+        Entry(kCmdLookupBaseKeywordAgain,
+              "Look up the selected base keyword once more\n&Lookup Selected Base Keyword Again"),
+        Entry(kCmdBaseListColorsAndFonts,
+              "Choose the colors and fonts of the base keyword list\nSetup Colors && Fonts..."),
+        Entry(kCmdSummaryReportHtml,
+              "Create the summary report as an HTML page\nSummary Report (HTML)"),
+        Entry(kCmdSummaryReportPdf,
+              "Create the summary report as a PDF file\nSummary Report (PDF)"),
+        Entry(kCmdTopSitesPdf,
+              "List the top competing sites in a PDF file\nTop Competing Sites (PDF)"),
+        Entry(kCmdTopUrlsPdf,
+              "List the top competing URLs in a PDF file\nTop Competing URLs (PDF)"),
         Entry(kCmdFind, "Find\tCtrl+F"),
         Entry(kCmdFindAgain, "Find the same text again\nFind Again"),
         Entry(kCmdSearchGoogle, "Search in Google"),
@@ -109,18 +119,23 @@
         Entry(kCmdFollow, "Follow the news of this program\nFollow"),
         Entry(kCmdNewsFeed, "Subscribe to the news feed\nNews Feed"),
         Entry(kCmdAbout, "&About..."),
-        Entry(kCmdThemeBlue, "Blue Theme"),
-        Entry(kCmdThemeBlack, "Black Theme"),
-        Entry(kCmdThemeSilver, "Silver Theme"),
-        Entry(kCmdThemeAqua, "Aqua Theme"),
-        Entry(kCmdThemeBlue2010, "Blue Theme (Classic)"),
-        Entry(kCmdThemeBlack2010, "Black Theme (Classic)"),
-        Entry(kCmdThemeSilver2010, "Silver Theme (Classic)"),
+        Entry(kCmdThemeBlue, "Switch the window to the blue theme\nBlue Theme"),
+        Entry(kCmdThemeBlack, "Switch the window to the black theme\nBlack Theme"),
+        Entry(kCmdThemeSilver, "Switch the window to the silver theme\nSilver Theme"),
+        Entry(kCmdThemeAqua, "Switch the window to the aqua theme\nAqua Theme"),
+        Entry(kCmdThemeBlue2010,
+              "Switch the window to the classic blue theme\nBlue Theme (Classic)"),
+        Entry(kCmdThemeBlack2010,
+              "Switch the window to the classic black theme\nBlack Theme (Classic)"),
+        Entry(kCmdThemeSilver2010,
+              "Switch the window to the classic silver theme\nSilver Theme (Classic)"),
     };
-    // Only 2360 gets the "White Theme" caption. Ids 2361 to 2364 get empty entries, so FindCommand
-    // still finds them, but they show no text of their own.
+    // Only 2360 gets a tip and the "White Theme" caption. Ids 2361 to 2364 get empty entries, so
+    // FindCommand still finds them, but they show no text of their own.
     for (int id = kCmdThemeWhite; id <= kCmdThemeWhiteLast; ++id)
-        table.append(Entry(id, id == kCmdThemeWhite ? "White Theme" : ""));
+        table.append(Entry(id, id == kCmdThemeWhite
+                                   ? "Switch the window to the white theme\nWhite Theme"
+                                   : ""));
     // The four recent file slots, 57616 to 57619, carry only a tip. Their captions stay empty here
     // and are filled elsewhere with the file names.
     for (int i = 0; i < 4; ++i) {
